A symbolic link made by the Windows Subsystem for Linux (WSL) is not recognised on Windows. The properties window presents it as an ordinary file and says nothing about where it leads, although it is as much a link as the symbolic links and mount points that are already recognised.

Such a link should be reported as a symbolic link, with its target as stored, in the system code page. If the target cannot be read or its data is in an unknown form, the item should still be a link, with an empty target. Existing links must keep their results.

The decision about what counts as a link rests on one line. `link` is true when the reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, and false for any other tag. WSL can store a symbolic link on a Windows volume under a tag of its own, 0xA000001D. That value is already read into `tag` through `FILE_ATTRIBUTE_TAG_INFO`, but it is compared only with those two other tags, so the item falls through to the kinds the opening comment names, a folder or a file.

Adding the tag to that condition is necessary but not sufficient, because the target is stored differently. The existing reader looks for a print name and then a substitute name, and its data carries an extra flags field for a Windows symbolic link. A WSL link has none of this. After the common tag, length and reserved fields comes a 32-bit version, and then the target as UTF-8 text without a terminator. If those bytes were read as name offsets and lengths, the result would be an empty or nonsensical target.

The size check in `LinkTarget` is a second trap. It returns an empty string when `got < sizeof(ReparseData)`, and that structure is larger than the start of a WSL link's data; I take it to be 16 bytes, which still has to be checked. Take a link whose target is `a.c`. Its data is 8 bytes of common fields, 4 of version and 3 of text, so 15 bytes in all, and the check would reject it although it is complete. The WSL case therefore has to branch off after `DeviceIoControl` succeeds but before that comparison. The comparison itself stays in force for the other two tags.

I keep the buffer and the `DeviceIoControl` call in `LinkTarget` and give the WSL layout its own small function, `WslLinkTarget`, with a structure for its 12-byte head. Bending the existing offset arithmetic to cover a third layout would be harder to read, since the two formats share only the first 8 bytes. I define the tag as a constant here because I do not expect every SDK to declare it in its user-mode headers. For the text I use `ToSystemText`, which converts UTF-8 to the system code page and turns a character that page lacks into `?`. The target therefore obeys the rule in the opening comment that texts are ANSI.

The bounds need care because the data comes from disk. `dataLength` counts the bytes after the reserved field, so the end of the data is 12 minus 4 plus `dataLength`. For `a.c`, `dataLength` is 7, the end is 15, and the text is the 3 bytes from offset 12. An end beyond `got` means the data is cut short, and an end at or before 12 means there is no text; both give an empty target. A version other than 2 also gives an empty target, because I cannot assume its bytes are a UTF-8 path.

As an example, take a WSL link to `/mnt/c/data`. Under the present lines `link` is false, so the item is treated as a plain file and `LinkTarget` is probably never called. Under the new lines `link` is true, the data ends at byte 23, and the 11 bytes of text come back as `/mnt/c/data`. I leave the forward slashes alone, because the target is a Linux path and rewriting it would misstate what the link holds.

One visible consequence is that the permissions of such an item follow the link branch too, and no longer those of a file. That agrees with how the recognised links are handled. `ReadItemInfo` already promises the link kind for a symbolic link or mount point, so callers meet no new kind. The opening comment should mention WSL links, and so should the comment on `LinkTarget`.

A test should write reparse data with this tag onto an empty file and expect the link kind and the exact target. It should include a target of 3 bytes, which guards the early branch, and a version other than 2, which should give a link with an empty target. A Japanese target would pin down the conversion on a system whose code page is 932. An ordinary symbolic link or mount point should be checked beside these, to confirm that its target still comes from the print name or substitute name.

@@ -5,7 +5,8 @@
 // GetSecurityInfo with LookupAccountSidA for the owner and the primary group. The kind and
 // permission bits are given in the POSIX form the window shows: a folder or a file,
 // writable unless read-only (no write bits then), and a symbolic link for a symbolic-link
-// or mount-point reparse point. Texts are ANSI in the system code page.
+// or mount-point reparse point or a link made by the Windows Subsystem for Linux (WSL).
+// Texts are ANSI in the system code page.
 #include "platform/ItemInfo.h"
 
 #include <cerrno>
@@ -56,15 +57,42 @@
   return out;
 }
 
+// The reparse tag of a symbolic link that WSL makes (not every SDK's headers declare it),
+// and the version of its data that holds the target as UTF-8 text.
+constexpr DWORD kWslLinkTag = 0xA000001D, kWslLinkVersion = 2;
+
+// The head of a WSL link's reparse data; the target follows it, without a terminator.
+struct WslLinkData {
+  DWORD tag;
+  WORD dataLength;  // the bytes after reserved: the version and the target
+  WORD reserved;
+  DWORD version;
+};
+
+// What a WSL link points at, from the got bytes of its reparse data: a Linux path, kept
+// with its slashes. Empty when the data is cut short or of another version.
+std::string WslLinkTarget(const unsigned char* data, std::size_t got) {
+  WslLinkData head;
+  if (got < sizeof head) return std::string();
+  std::memcpy(&head, data, sizeof head);
+  const std::size_t end = sizeof head - sizeof head.version + head.dataLength;
+  if (head.version != kWslLinkVersion || end > got || end <= sizeof head) return std::string();
+  const std::string utf8(reinterpret_cast<const char*>(data) + sizeof head, end - sizeof head);
+  return ToSystemText(utf8);
+}
+
 // What a symbolic link or mount point points at: its print name, else its substitute
-// name without the "\??\" prefix. Empty when it cannot be read.
+// name without the "\??\" prefix; for a WSL link the target it holds. Empty when it
+// cannot be read.
 std::string LinkTarget(HANDLE h, DWORD tag) {
   std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got,
-                       nullptr) ||
-      got < sizeof(ReparseData))
+                       nullptr))
     return std::string();
+  // Before the size check: a WSL link with a short target is smaller than ReparseData.
+  if (tag == kWslLinkTag) return WslLinkTarget(buf.data(), got);
+  if (got < sizeof(ReparseData)) return std::string();
   ReparseData head;
   std::memcpy(&head, buf.data(), sizeof head);
   // A symbolic link's path buffer follows one more field (its flags).
@@ -130,7 +158,7 @@
     FILE_ATTRIBUTE_TAG_INFO t{};
     if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof t)) tag = t.ReparseTag;
   }
-  const bool link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+  const bool link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kWslLinkTag;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (link) {
